The help window offers no way to move through a long page by its headings. The keyboard reaches links with Tab and single lines with the arrows, so finding a section means stepping or scrolling through everything before it, which is hardest for someone who cannot see the page.

Ctrl+Down should go to the next heading and Ctrl+Up to the previous one. Ctrl+T should offer a menu of the page's headings, with the current section highlighted, and go to the one chosen. The heading reached should be scrolled into view, visibly marked and reported to a screen reader.

The constructor gives the window two shortcuts, Escape and Ctrl+W, and both close it. Beyond that it turns on `Qt::TextSelectableByKeyboard`, so the arrows move a cursor line by line, and it connects `highlighted` to `announceLink()`, so a screen reader learns which link Tab has reached. Nothing in the constructor deals with headings. A reader who wants the fifth section has to pass the first four.

The information needed is already at hand. `parts()` returns the headings and links in reading order, each with its `start`, `end`, `text` and, for a heading, its `level`. The accessibility classes of the program already use that list, and `announceLink()` tells a screen reader about a link by its index in it. What is missing is a way for the reader to act on the headings, so I build on `parts()` and do not walk the document a second time.

The class declaration stays as it is, so the new behaviour goes into functions in an unnamed namespace that take the browser as a parameter. They need only public members: `parts()`, `pageVersion()`, the text cursor, the viewport and the scroll bar. That keeps the interface other files use unchanged, and the constructor merely attaches three more shortcuts. The shortcut set-up itself moves into a small `addShortcut()` template, because five copies of the same context and connection would be worse than one. Escape and Ctrl+W still use `Qt::WidgetWithChildrenShortcut` and still call `close`.

The choice of keys needs some care. A plain H is what many screen readers use for headings, but the program speaks Russian, and a bare letter depends on the keyboard layout in use. Alt+Up is, as far as I know, already taken by `QTextBrowser` for its home page. Ctrl+Down and Ctrl+Up stay close to the arrows that move by line and do not depend on the layout. Ctrl+T follows the pattern of Ctrl+W.

The next question is where the reader is. The obvious answer is the start of the cursor's selection, and it is right for anyone using Tab or the arrows. It is wrong for someone who has scrolled with the mouse wheel, because the cursor then stays far above, and Ctrl+Down would jump back to a heading already passed. So `readingPosition()` uses the cursor only while its line is at least partly inside the viewport vertically, and otherwise takes the text position at the viewport's top left corner.

Going forward means the first heading whose `start` is greater than that position. Going back means the last heading whose `start` is at most the position minus one. The subtraction matters: from the middle of a section Ctrl+Up goes to that section's own heading, and from a heading it goes to the one before. Without it, Ctrl+Up pressed on a heading would find the same heading and never move.

Take a page with a first-level heading "Помощь", a paragraph "Текст" and a second-level heading "Карточки". The blocks start at 0, 7 and 13, since each block also counts its separator. With the cursor at 0, the constructor attaches nothing to Ctrl+Down today, so no heading is reached. With the new code `headingAfter()` skips the heading at 0 and returns the one at 13, and the selection becomes 13 to 21.

From there, Ctrl+Down finds no later heading, gets -1, and `goToHeading()` leaves everything alone. Ctrl+Up asks for the last heading at or before 12 and gets the one at 0. If the arrows had put the cursor at 9, inside the paragraph, Ctrl+Up would ask for position 8 and also arrive at 0. I prefer stopping at either end to wrapping round, because a reader who cannot see the page would not notice a wrap.

On arrival I select the heading's text and do not just place a bare cursor. The selection shows a sighted reader which heading was reached, even near the end of the page where the scroll bar cannot bring it to the top. It should also help Tab: as I understand the toolkit, Tab starts again from the top of the page when nothing is selected, while it continues from an existing selection. I set the anchor at the heading's `end` and the position at its `start`, so the cursor rectangle belongs to the heading's first line.

Scrolling only until the cursor is visible could leave the heading on the bottom line with its section hidden below. So after setting the cursor I add the top of its rectangle, which is in viewport coordinates, to the scroll bar's value. This puts the heading at the top of the window. The scroll bar clamps the value by itself, so the last sections of a page just scroll as far as they can.

For the screen reader, `announceLink()` already sends a `QAccessible::Focus` event with the index of the part as its child. A heading is in the same list, so the same event with the heading's index should name the right child. I move those three statements into `announcePart()` and call it from both places, which leaves the link announcement as it was. `showHeading()` asks `QAccessible::isActive()` first, as `announceLink()` does. How a particular screen reader speaks a focused heading still has to be checked by ear.

The menu lists headings only, each indented by four spaces per level below the first. An ampersand in a heading must be doubled, or `QMenu` would take it for a mnemonic: "Импорт & экспорт" would otherwise lose its sign. The entry for the current section is made active once the menu is up, so Enter goes to that section's heading and the arrows start from there. On a page without headings the menu is deleted and nothing appears.

I use `popup()` and not `exec()`, so no nested event loop runs inside a shortcut handler, and the menu deletes itself on closing. The cost is that the page could in principle change while the menu is open, and the remembered positions would then belong to the old text. `pageVersion()` changes whenever the text does, so the menu action compares it with the value taken when the menu was built and does nothing if they differ.

A test should open a page with headings at two levels and links between them, then check the selection after Ctrl+Down and Ctrl+Up from a heading, from the middle of a section and at both ends. It should also scroll the cursor out of view and check that Ctrl+Down continues from the visible text. For the menu, it should check the entries, the doubled ampersand, the active entry and that choosing one selects that heading. Escape and Ctrl+W need a check too, since their set-up moves into the shared helper.

@@ -4,13 +4,127 @@
 #include "regularfile.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// The index of the last heading that starts at position or before it; -1 when there is none.
+int headingUpTo(const QList<HelpBrowser::Part> &parts, int position)
+{
+    int found = -1;
+    for (int i = 0; i < parts.size() && parts.at(i).start <= position; ++i) {
+        if (!parts.at(i).link)
+            found = i;
+    }
+    return found;
+}
+
+// The index of the first heading that starts after position; -1 when there is none.
+int headingAfter(const QList<HelpBrowser::Part> &parts, int position)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).link && parts.at(i).start > position)
+            return i;
+    }
+    return -1;
+}
+
+// Where the reader is: at the cursor, or at the top of the window once the page has been
+// scrolled away from the cursor.
+int readingPosition(const HelpBrowser *browser)
+{
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    const QRect line = browser->cursorRect(cursor);
+    if (line.bottom() >= 0 && line.top() < browser->viewport()->height())
+        return cursor.position();
+    return browser->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Tells a screen reader of the part of the page that the reader has reached.
+void announcePart(HelpBrowser *browser, int index)
+{
+    QAccessibleEvent event(browser, QAccessible::Focus);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Selects the heading, so that it can be seen, and scrolls it to the top of the window.
+void showHeading(HelpBrowser *browser, const QList<HelpBrowser::Part> &parts, int index)
+{
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(parts.at(index).end);
+    cursor.setPosition(parts.at(index).start, QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(cursor).top());
+    if (QAccessible::isActive())
+        announcePart(browser, index);
+}
+
+// Goes to the next heading or to the previous one; stays when there is none.
+void goToHeading(HelpBrowser *browser, bool forward)
+{
+    const QList<HelpBrowser::Part> parts = browser->parts();
+    const int position = readingPosition(browser);
+    const int index = forward ? headingAfter(parts, position) : headingUpTo(parts, position - 1);
+    if (index >= 0)
+        showHeading(browser, parts, index);
+}
+
+// A menu of the page's headings, indented by level, with the section being read highlighted.
+void showContents(HelpBrowser *browser)
+{
+    const QList<HelpBrowser::Part> parts = browser->parts();
+    const int current = headingUpTo(parts, readingPosition(browser));
+    const quint64 version = browser->pageVersion();
+    auto *menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *currentAction = nullptr;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).link)
+            continue;
+        // A single ampersand would mark a mnemonic.
+        QString text = parts.at(i).text;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString indent(4 * (parts.at(i).level - 1), QLatin1Char(' '));
+        QAction *action = menu->addAction(indent + text);
+        QObject::connect(action, &QAction::triggered, browser, [browser, parts, i, version] {
+            // The positions are those of the page the menu was made for.
+            if (browser->pageVersion() == version)
+                showHeading(browser, parts, i);
+        });
+        if (i == current)
+            currentAction = action;
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(browser->viewport()->mapToGlobal(QPoint(0, 0)));
+    if (currentAction)
+        menu->setActiveAction(currentAction);
+}
+
+template <typename Function>
+void addShortcut(HelpBrowser *browser, const QKeySequence &keys, Function function)
+{
+    auto *shortcut = new QShortcut(keys, browser);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, browser, function);
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(const QString &folder, QWidget *parent)
     : QTextBrowser(parent), folder(QFileInfo(folder).canonicalFilePath())
@@ -19,11 +133,12 @@
     // A cursor that the arrows move, line by line, for a reader who cannot see the page.
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     for (const QKeySequence &keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
+        addShortcut(this, keys, &QWidget::close);
+    // From heading to heading, and to any of them from a menu.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { goToHeading(this, true); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { goToHeading(this, false); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_T), [this] { showContents(this); });
     connect(this, &QTextBrowser::highlighted, this, &HelpBrowser::announceLink);
     connect(this, &QTextEdit::textChanged, this, [this] { ++version; });
 }
@@ -157,9 +272,7 @@
     for (int i = 0; i < all.size(); ++i) {
         if (all.at(i).link && all.at(i).start <= cursor.selectionStart() &&
             cursor.selectionStart() < all.at(i).end) {
-            QAccessibleEvent event(this, QAccessible::Focus);
-            event.setChild(i);
-            QAccessible::updateAccessibility(&event);
+            announcePart(this, i);
             return;
         }
     }
